When an exchange with the logger breaks off, the controller can keep values that do not belong together. A log status reply that stops half-way already changes the session start address. A burn whose image is not acknowledged leaves the configuration time at that of the failed image. Burning also discards command parameters that are already staged, and it notes the read time-out to restore while polling may still be using the channel. Interrupted exchanges should leave the log values and the configuration time as they were, and a burn should disturb neither staged parameters nor the channel's settings.

ReadLogStatus stores reply fields into the controller while it is still reading. SessionStartAddress is assigned as soon as the second field arrives, LogCapacity follows two fields later, and with a FirmwareVersion above 100 the device tick is still to come. ReadReply goes through the channel's Read, which raises ETimeOutError when the bytes stop. A time-out can therefore strike between the two assignments, and the controller then combines a new session start with an old capacity.

Suppose SessionStartAddress is 0 and LogCapacity holds a value from an earlier status. The new reply carries a write address of 8192 and a session start of 4096, and then the logger falls silent. Today SessionStartAddress becomes 4096, the tick period read times out, and LogCapacity keeps its old value. With the reply read whole before anything is stored, both members keep their earlier values. A complete reply gives exactly the same two values as now.

Burn has the same kind of problem with ConfigTime. BuildConfigImage stamps the image with Now() and assigns that time to ConfigTime at once, before the image has been sent. If the echo or the acknowledgement never comes, the catch block restores the read time-out and ends the pause, but it leaves ConfigTime alone. The controller then reports a time stamp for an image that the logger has not confirmed.

Take a ConfigTime of 45000.5 and a burn at 45100.25 whose acknowledgement does not arrive within BurnAckTimeout. Today the exception reaches the caller and ConfigTime reads 45100.25. After the change the same exception reaches the caller, but ConfigTime reads 45000.5 again. If the acknowledgement arrives, ConfigTime is 45100.25 in both versions.

A lost acknowledgement does not prove that the logger rejected the image, since the byte may have been lost on the way back. I still prefer the earlier time, because it is the last one that either the logger or a confirmed burn supplied. The next identification reads the time from the logger again and settles the question. Keeping the new time would present a guess as a fact.

I leave BuildConfigImage's own assignment where it is. The function is public and is called outside a burn as well, so a caller may rely on ConfigTime matching the image just built. Only Burn knows whether the logger answered, so Burn is the right place to remember the earlier time and put it back. ConfigImage itself needs no such care: BuildConfigImage writes it from position 0 and trims it, so it is a work buffer that the next call fills afresh.

The third weakness is the parameter stage. Burn moves the shared ParamStream to position 0, writes the set-up into it and lets SendParamCommand take the bytes. Anything that another caller has staged for its own command is overwritten, and the stage ends up empty. An automatic burn runs when the outermost update bracket closes, so this can happen without the staging code asking for a burn. The stage is useful for commands assembled in steps, but Burn has its whole parameter block at hand.

LogSetupParams therefore builds the same bytes in a local TMemoryStream: the 16-bit length, then the TLogSetup block. Burn passes them straight to SendCommand, which SendParamCommand would call anyway. With a 16-byte TLogSetup the logger receives 18 parameter bytes in both versions. If three bytes are staged beforehand, they are gone after a burn today, whereas they stay staged with the new code and the next command that takes the stage gets them.

The last point is the order at the start of Burn. GetReadTimeout is called before PauseComm, at a moment when the polling thread may be in the middle of its own work on the channel. If that thread sets a different time-out before it becomes idle, Burn later restores a value that is out of date. I expect the thread to adjust the time-out at least when it opens the channel, though that still has to be checked. Reading the value once the pause holds is correct either way.

I put the pause and the time-out into one small scope class, TChannelHold. Its constructor pauses polling and then reads the time-out, and its destructor restores the time-out and then ends the pause. That is the order in which both exits of Burn do it today, so polling never resumes with the long acknowledgement time-out still in force. If the pause itself fails, the constructor does not complete and nothing is resumed, just as today.

I considered keeping the two hand-written exits and only swapping the first two statements. Burn would then need a third piece of state to undo in its catch block, next to a restore sequence that already appears twice. With the scope class, the catch block has the single job of putting ConfigTime back. It runs before the hold is released, so the polling thread is still paused when ConfigTime is corrected.

The connection checks keep their places and texts. It is tempting to test Connected again right after the pause, but a silent logger could then produce "No longer connected" where a caller gets ETimeOutError now. That is a different change, and callers do distinguish the time-out. The check after the set-up write stays outside the new try block, which is harmless because ConfigTime has not been touched at that point.

The log status request itself stays the same, and so does the order of the reply fields. ReadLogStatusReply still consumes the fields nobody uses, because the next reply would otherwise start in the wrong place. The version test also keeps its bound: a FirmwareVersion of 100 expects no device tick, while 101 expects one. I name the unused fields in TLogStatus so that the layout of the reply can be read from the code.

Tests should cut the log status reply after the session start and again before the device tick, and expect both log members unchanged. For burning, one test should withhold the acknowledgement and expect ETimeOutError, the earlier ConfigTime and the earlier read time-out, then burn successfully and expect a new ConfigTime. Another should stage a few bytes, burn, and check that TakeParams still returns them. A comparison of the bytes sent for the set-up write would confirm that the logger sees no difference.

@@ -5,6 +5,8 @@
  * Identify, which the polling thread runs through the user-interface thread, checks the
  * identification text and then reads the configuration image, the logging set-up and the log
  * status. BuildConfigImage and Burn write the image and the set-up back while polling is paused.
+ * A log status that breaks off leaves the log values as they were, and a burn that the logger does
+ * not acknowledge leaves the configuration time as it was.
  */
 #include "ECUClassesLink.h"
 
@@ -41,6 +43,63 @@
 // The parameters the logger's first travel channels get when its image holds none.
 constexpr float kDefaultFrontParam = 1.0f / 5110;
 constexpr float kDefaultRearParam = 1.0f / 27000;
+
+// The whole reply to the log status request.
+struct TLogStatus {
+    uint32_t WriteAddress = 0;
+    uint32_t SessionStart = 0;
+    uint8_t TickPeriod = 0;
+    uint8_t MemoryCode = 0;
+    uint32_t DeviceTick = 0;  // 0 when the firmware sends none
+};
+
+// Every reply field is read, whether used or not, so the next reply starts in the right place.
+TLogStatus ReadLogStatusReply(ICommChannel& comm, int32_t firmwareVersion)
+{
+    TLogStatus status;
+    status.WriteAddress = ReadReply<uint32_t>(comm);
+    status.SessionStart = ReadReply<uint32_t>(comm);
+    status.TickPeriod = ReadReply<uint8_t>(comm);
+    status.MemoryCode = ReadReply<uint8_t>(comm);
+    // The device tick follows only above version 100: "ZKT R1.00" gives 100 and so no tick.
+    if (firmwareVersion > 100)
+        status.DeviceTick = ReadReply<uint32_t>(comm);
+    return status;
+}
+
+// The parameters of the set-up write: the length of the block, then the block.
+std::vector<uint8_t> LogSetupParams(const TLogSetup& setup)
+{
+    TMemoryStream params;
+    params.WriteLE<uint16_t>(sizeof setup);
+    params.WriteBuffer(&setup, sizeof setup);
+    return params.Bytes();
+}
+
+// Holds the channel over a scope: polling is paused, and at the end of the scope, on every path,
+// the read time-out is restored before polling goes on.
+class TChannelHold {
+public:
+    TChannelHold(TControllerLink& link, ICommChannel& comm) : Link(link), Comm(comm)
+    {
+        // The pause comes first: once it holds, the polling thread no longer touches the channel
+        // and the time-out is settled.
+        Link.PauseComm();
+        ReadTimeout = Comm.GetReadTimeout();
+    }
+    ~TChannelHold()
+    {
+        Comm.SetReadTimeout(ReadTimeout);
+        Link.ResumeComm();
+    }
+    TChannelHold(const TChannelHold&) = delete;
+    TChannelHold& operator=(const TChannelHold&) = delete;
+
+private:
+    TControllerLink& Link;
+    ICommChannel& Comm;
+    int ReadTimeout = 0;
+};
 
 }  // namespace
 
@@ -268,16 +327,12 @@
 
 void TControllerLink::ReadLogStatus()
 {
-    ICommChannel& comm = Channel();
     SendCommand(cmdLogStatus, {});
-    // Every reply field is read, whether used or not, so the next reply starts in the right place.
-    ReadReply<uint32_t>(comm);  // write address
-    Controller.SessionStartAddress = ReadReply<uint32_t>(comm);
-    ReadReply<uint8_t>(comm);  // tick period
-    Controller.LogCapacity = LogCapacityOf(ReadReply<uint8_t>(comm));
-    // The device tick follows only above version 100: "ZKT R1.00" gives 100 and so no tick.
-    if (Controller.FirmwareVersion > 100)
-        ReadReply<uint32_t>(comm);  // device tick
+    // Assigned only after the whole reply was read, so the two values always come from the same
+    // status.
+    const TLogStatus status = ReadLogStatusReply(Channel(), Controller.FirmwareVersion);
+    Controller.SessionStartAddress = status.SessionStart;
+    Controller.LogCapacity = LogCapacityOf(status.MemoryCode);
 }
 
 bool TControllerLink::ReadConfigImage()
@@ -372,6 +427,7 @@
     image.SetPosition(0);
     // The length counts what follows it; with two inputs that is 40 bytes plus the record.
     image.WriteLE<uint16_t>(static_cast<uint16_t>(image.Size() - 2));
+    // Burn puts the earlier time back when the logger does not acknowledge the image.
     c.ConfigTime = time;
 }
 
@@ -388,18 +444,13 @@
     if (!Controller.Connected)
         throw Exception("Must be connected for burning operation");
     ICommChannel& comm = Channel();
-    const int readTimeout = comm.GetReadTimeout();
-    // BeginPause waits until the polling thread is idle, so the thread no longer touches the
-    // channel during the burn.
-    PauseComm();
+    const TChannelHold hold(*this, comm);
+    // Sent without the parameter stage, which may hold bytes meant for another command.
+    SendCommand(cmdWriteLogSetup, LogSetupParams(Controller.LogSetup));
+    if (!Controller.Connected)
+        throw Exception("No longer connected");
+    const TDateTime earlierTime = Controller.ConfigTime;
     try {
-        TMemoryStream& stage = ParamStream();
-        stage.SetPosition(0);
-        stage.WriteLE<uint16_t>(sizeof(TLogSetup));
-        stage.WriteBuffer(&Controller.LogSetup, sizeof(TLogSetup));
-        SendParamCommand(cmdWriteLogSetup);
-        if (!Controller.Connected)
-            throw Exception("No longer connected");
         BuildConfigImage();
         SendCommand(cmdWriteConfigImage, Controller.ConfigImage->Bytes());
         comm.SetReadTimeout(BurnAckTimeout);
@@ -407,14 +458,10 @@
         // Only the arrival of one byte is awaited; its value is not examined.
         comm.Read(&acknowledgement, 1);
     } catch (...) {
-        // Both exits restore the read time-out and end the pause, so polling resumes after a
-        // failed burn too.
-        comm.SetReadTimeout(readTimeout);
-        ResumeComm();
+        // The logger did not confirm the new image, so its time does not count.
+        Controller.ConfigTime = earlierTime;
         throw;
     }
-    comm.SetReadTimeout(readTimeout);
-    ResumeComm();
 }
 
 }  // namespace zkt
